The trace stream tests should show that reads may cut a stream anywhere. However, the back-to-back sequences are parsed only as one whole read, and the full-operand streams only at four chosen cuts, so a parser that loses its place at another cut still passes. Check these cases at each cut position and read byte by byte, and name a failing case without sending raw escape sequences to the terminal.

TraceStreamParser promises the same result however a stream is cut into reads, and that is what its tests have to pin down. The table of back-to-back sequences does not do so: each case goes through parse(c.stream, {}), which is one feed followed by endOfData. The full-operand cases do a little better, but they try only the cuts 0, 2 + title.size(), 3 + title.size() and stream.size(). The first and last of these only add an empty read. Nothing there cuts inside the operand or between the opening ESC and its T.

Two inputs show the gap. The stream "\x1b[1 q" has five bytes and must come out as text, because it is not a colour sequence. Today it is read once, whole. If the parser forgot the collected "[1" between reads, this case would still pass. With cuts from 0 to 5 and a byte-by-byte read, the same expected event has to hold eight times, counting the uncut read. For the tail "\n\x1bTx", kMaxOperand is 2045, so the stream has 2051 bytes and today's cuts are 0, 2047, 2048 and 2051. The cut at 2049, between the second ESC and its T, is missed, although it is exactly where the parser has to remember that the ESC may start a command. Walking all positions includes it.

I put the walk into one helper beside parse, because both tables need the same check, and two copies of the loop could drift apart. The helper uses ASSERT_EQ: a fault in the long stream could otherwise fail at some two thousand cuts and print the operand each time. Since a fatal assertion returns only from the helper, the remaining cases in the table still run. I do not try pairs of cuts here. On a stream of about 2050 bytes that would mean millions of parses, while a byte-by-byte read already makes the parser carry its state across every boundary at once.

The failure messages need care as well. They stream c.stream and c.tail raw, so a failing case can send a live ESC sequence to the terminal of whoever runs the tests, and the case itself is hard to read. Since the helper does not know which case it is checking, each loop names its case with SCOPED_TRACE, and PrintToString turns the control bytes into visible escapes. The helper then adds the cut position.

The expected events stay as they are, so no case is loosened. The uncut read remains the first check, and the four present cuts are among the new ones. The extra work is a few thousand parses of about two kilobytes for each long case, which should be cheap enough for a unit test. The parser should already meet these checks, given its stated contract. If one fails, the fault is in the parser and not in the expectation.

@@ -103,6 +103,18 @@
     return events.list;
 }
 
+// Expects the same events from the stream read whole, cut once at every position, and read
+// byte by byte. Stops at the first difference; the caller's other cases still run.
+void expectEventsAtEveryCut(const std::string& stream, const std::vector<std::string>& expected) {
+    ASSERT_EQ(parse(stream, {}), expected) << "uncut";
+    std::vector<std::size_t> everyPosition;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_EQ(parse(stream, {cut}), expected) << "cut at " << cut;
+        everyPosition.push_back(cut);
+    }
+    ASSERT_EQ(parse(stream, everyPosition), expected) << "read byte by byte";
+}
+
 }  // namespace
 
 TEST(TraceStream, PrintedSequencesActWhereverTheReadsCut) {
@@ -162,8 +174,11 @@
         {"\x1b[1 q", {"text:\x1b[1 q"}},
         {"\x1b[31\n", {"text:\x1b[31\n"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.stream, {}), c.events) << c.stream;
+    for (const auto& c : cases) {
+        // Printed escaped: a failure must not send the sequence itself to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        expectEventsAtEveryCut(c.stream, c.events);
+    }
 }
 
 TEST(TraceStream, AnOperandEndsAfterWhatOneWriteCanCarry) {
@@ -180,7 +195,8 @@
         const std::string stream = "\x1bT" + title + c.tail;
         std::vector<std::string> expected = {"command:T" + title};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        for (std::size_t cut : {std::size_t(0), std::size_t(2) + title.size(), std::size_t(3) + title.size(), stream.size()})
-            EXPECT_EQ(parse(stream, {cut}), expected) << c.tail << " cut at " << cut;
-    }
-}
+        // The tail is enough to tell the cases apart; it is printed escaped as above.
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        expectEventsAtEveryCut(stream, expected);
+    }
+}
